The set_platform tests let some wrong results through. The target cases check only which file is written, and one wrong write count stops the remaining cases. The existing-file test ignores the action's result and the writes made. Failures there should be caught and reported in full.

In the target loop, a case with a target asserts that there is one write and then compares only `writes[0][3]`, the file. The config in each case holds `K=v` under `platform_Game1`, yet nothing looks at the section, key or value. If `SetPlatform` wrote `{L"platform_Game1", L"K", L"", target}`, the present lines would accept it. The `ASSERT_EQ` on the count also returns from the test body, so one wrong count hides the later cases and everything after the loop. The log comparison does not name the case that failed.

The existing-file test has a similar gap. It drops the return value of `SetPlatform`, although the action is declared to return true whenever Config.ini is there and the file name is not empty. As for what was written, it looks only at the final bytes. A needless write of `Other=kept` would leave `[Paths]\nExe=new\nOther=kept\n` unchanged and pass, although the test is about touching nothing but `Exe`. Finally, it dereferences `FileBytes` directly, and that returns null when there is no such file, so a lost file would crash the test program and not fail one check.

I compare the whole list from `Writes()` with an expected list in both places. In the loop that list is empty without a target, and otherwise holds `{L"", L"K", L"v", c.target}`. The section is empty because no `AppName` line precedes `K`. One `EXPECT_EQ` then covers both kinds of case and lets the loop go on. Adding separate checks for fields 0 to 2 would still need the count assertion to guard the indexing, so I prefer the list.

For the existing file, the expected list is the single `Exe` entry with value `new`. The faulty write of `Other` now shows up as a second element. I give a missing file a readable text, where `ASSERT_NE` on the pointer would skip the log check that follows. The action itself needs no change, since these expectations follow from its declared behaviour.

@@ -95,14 +95,11 @@
   for (const Case& c : cases) {
     Config(L"[set_platform]\nPlatformConfigFile=" + c.file + L"\n[platform_Game1]\nK=v\n");
     EXPECT_TRUE(SetPlatform(fake, context)) << c.file;
-    std::vector<std::vector<std::wstring>> writes = Writes();
-    if (c.target.empty()) {
-      EXPECT_TRUE(writes.empty()) << c.file;
-    } else {
-      ASSERT_EQ(writes.size(), 1u) << c.file;
-      EXPECT_EQ(writes[0][3], c.target);
-    }
-    EXPECT_EQ(fake.Logs(), c.log.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.log});
+    // No AppName precedes K, so its entry goes to section "".
+    std::vector<std::vector<std::wstring>> expected;
+    if (!c.target.empty()) expected.push_back({L"", L"K", L"v", c.target});
+    EXPECT_EQ(Writes(), expected) << c.file;
+    EXPECT_EQ(fake.Logs(), c.log.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.log}) << c.file;
   }
 
   // A platform with no application-data path gets one log line and no write, yet the action still
@@ -129,8 +126,12 @@
   fake.AddIni(L"D:\\Games\\Foo\\PLAT\\SET.INI", L"[Paths]\nExe=old\nOther=kept\n");
   Config(L"[set_platform]\nPlatformConfigFile=[GAMEDIR]\\plat\\set.ini\n[platform_Game1]\nAppName=Paths\nExe=new\n"
          L"Long=" + std::wstring(300, L'v') + L"\n");
-  SetPlatform(fake, context);
-  EXPECT_EQ(*fake.FileBytes(L"D:\\Games\\Foo\\PLAT\\SET.INI"), "[Paths]\nExe=new\nOther=kept\n");
+  EXPECT_TRUE(SetPlatform(fake, context));
+  // The bytes alone would not show a needless write of Other's old value.
+  const std::wstring target = L"D:\\Games\\Foo\\PLAT\\SET.INI";
+  EXPECT_EQ(Writes(), (std::vector<std::vector<std::wstring>>{{L"Paths", L"Exe", L"new", target}}));
+  const std::string* bytes = fake.FileBytes(target);
+  EXPECT_EQ(bytes ? *bytes : "(no file)", "[Paths]\nExe=new\nOther=kept\n");
   EXPECT_EQ(fake.Logs(), std::vector<std::wstring>{L"MSG: set_platform passed over a line too long, section=Paths, key=Long"});
 }
 
